The tests for TLS key files pass the key under test through mutable fixture state. A check such as `EXPECT_EQ("key values mismatch", failure())` does not say which key it judges; the reader has to find the last statement that set it. The same set-then-check pair is repeated through the tests, and the code that strips the key's path works out the prefix twice. Make each check state the key file it is about, without that shared state or repetition. Every key, file mode, owner and expected message must stay as it is today.

The fixture `TlsFilesTest` holds a protected member `files` of type `http::TlsFiles`. Its constructor fills in the certificate, `useKey` overwrites `files.key` with the path of a fresh copy, and `failure()` reads whatever `files` contains at that moment. So the input of every check is set by an earlier statement, while the check itself only shows the expected text. That split is the root of both the repetition and the awkward reading.

The cost is clearest in `AKeyThatIsEncryptedOrOfAnotherCertificateIsRejected`. It has four expectations, and each calls `failure()` with no argument, so each depends on the `useKey` call just above it. If someone moves one expectation or forgets one `useKey`, the code still compiles and silently judges the previous key. `AKeyIsARegularFile` has the same weakness in another form, because it assigns `files.key` directly three times and then asks the same argument-free question.

I want the key to be an argument of the question. `failure` takes the path of a key, builds the `http::TlsFiles` it needs as a local object, and returns the reason for the rejection. Once that is so, the `files` member has no purpose, and neither does the constructor, whose only job is to set the certificate. The destructor stays, since resetting `owner` is a separate matter that later tests rely on.

`useKey` then becomes a function that returns something instead of storing it. I call it `copyOfKey`: it writes the copy through `m_directory.write`, sets the mode with `::chmod`, and returns the path. `TempDir::write` is a const member that already returns the path of the file, so `copyOfKey` can be const as well. The comment about each call writing over the same file "key" must stay, because a returned path could otherwise suggest that every copy has a file of its own.

That shared path is the one trap in the new shape. Two paths obtained from `copyOfKey` are equal, and the second call replaces the content that the first one wrote. No test holds two copies at once: each check either nests the call inside `failure`, or uses one local `key` for a single copy. I say in the doc comment that the path is the same for each copy, so that nobody tries to compare two of them.

A smaller alternative is to keep the member and add a function that calls `useKey` and then `failure()`. It would shorten the tests that copy a key, but the tests for a FIFO, a directory and `/dev/null` do not copy anything and would still assign `files.key` by hand. The hidden state would survive next to a second way of asking. Passing the path serves both groups, because a copied key and a special file are both just paths to `failure`.

For the file modes I keep three loops, one per outcome, instead of merging them into a table of modes and messages. The lists `{0400, 0600, 0640, 0700, 0710}`, `{0604, 0644, 0606}` and `{0620, 0660, 0602}` already group the modes well, and the comments between them explain each group. A table would repeat an outcome for every mode and come out longer. With the key as an argument, each loop body shrinks to one expectation, which still streams the mode in octal when it fails.

The owner tests need some care about order. In `AKeyMayBelongToRootOrToThisUser` the copy is made while `owner` is empty, then checked, then checked again after `owner = 0`. I keep one local `key` there, so the second check reads the very same file and only the reported owner differs. In `AKeyOfAnotherUserIsRejected` I also create the copy before setting `owner`. Nesting the copy inside the check would run the file writing under the faked owner, which is probably harmless but is a needless difference.

The prefix logic in `failure()` can be simplified at the same time. Today it computes `files.key.size() + 2` twice and builds `files.key + ": "` once, and the 2 is only right because ": " has two characters. A local `prefix` holding `key + ": "` lets its own size serve both the comparison and the `substr` call. The rule is unchanged: a message that begins with the prefix loses it, and any other message is returned whole.

Take a key at `/tmp/t/key`, whose path has 10 characters, with mode 0604. For the message `/tmp/t/key: private key readable by others`, the present code compares the first 12 characters with `/tmp/t/key: ` and returns the text from position 12, which is `private key readable by others`. The new code gets 12 from `prefix.size()` and returns the same text. For a message that is just `key values mismatch`, the comparison fails under both versions, and the whole text comes back.

Building the files inside `failure` means that `support::certificate("localhost.crt")` is called for each check instead of once per test. It returns a path, and the certificates are made once for all tests or once per process, so the repeated call should cost little. I place it before the `try` block. If it throws a `std::runtime_error`, that error must escape and fail the test as a setup problem, not come back as if it were the reason why a key is rejected.

Since this changes only how the tests are written, there is no new behaviour to pin down, and the existing expectations are the safety net. What I have to verify is that each one keeps its input: the two checks of the accepted owner, the one of another user, eleven file modes, three file types and four wrong keys. The `ASSERT_EQ` guards on `::mkfifo` and `::mkdir` also stay ahead of their checks, so a failed setup still stops the test before it asks about a missing file.

@@ -33,20 +33,23 @@
 
 class TlsFilesTest : public testing::Test {
 protected:
-    TlsFilesTest() { files.certificate = support::certificate("localhost.crt"); }
     // This resets the fake owner so that later tests see real owners.
     ~TlsFilesTest() override { owner.reset(); }
 
-    /** Uses a copy of a key with a file mode. */
-    void useKey(const std::string& name, mode_t mode) {
+    /** Makes a copy of a key with a file mode. Returns its path, which is the same for each copy. */
+    std::string copyOfKey(const std::string& name, mode_t mode) const {
         // Each call writes over the same file "key" in the temporary directory with a copy of the
         // named key, then sets its mode.
-        files.key = m_directory.write("key", support::readFile(support::certificate(name)));
-        ::chmod(files.key.c_str(), mode);
+        const std::string key = m_directory.write("key", support::readFile(support::certificate(name)));
+        ::chmod(key.c_str(), mode);
+        return key;
     }
     std::string path(const std::string& name) const { return m_directory.file(name); }
-    /** Why the files are rejected, without the path of the key; empty if they are not. */
-    std::string failure() const {
+    /** Why the files are rejected with the key at a path, without that path; empty if they are not. */
+    static std::string failure(const std::string& key) {
+        http::TlsFiles files;
+        files.certificate = support::certificate("localhost.crt");
+        files.key = key;
         try {
             EXPECT_NE(nullptr, http::readTlsFiles(files));
             return std::string();
@@ -54,13 +57,10 @@
             const std::string text = e.what();
             // Only a message that begins with the key's path and ": " loses that prefix. Other
             // messages are kept whole.
-            return text.compare(0, files.key.size() + 2, files.key + ": ") == 0
-                       ? text.substr(files.key.size() + 2)
-                       : text;
+            const std::string prefix = key + ": ";
+            return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
         }
     }
-
-    http::TlsFiles files;
 
 private:
     support::TempDir m_directory;
@@ -69,57 +69,48 @@
 } // namespace
 
 TEST_F(TlsFilesTest, AKeyMayBelongToRootOrToThisUser) {
-    useKey("localhost.key", 0600);
-    EXPECT_EQ("", failure());
+    const std::string key = copyOfKey("localhost.key", 0600);
+    EXPECT_EQ("", failure(key));
     // Owner 0 is root.
     owner = 0;
-    EXPECT_EQ("", failure());
+    EXPECT_EQ("", failure(key));
 }
 
 TEST_F(TlsFilesTest, AKeyOfAnotherUserIsRejected) {
-    useKey("localhost.key", 0600);
+    const std::string key = copyOfKey("localhost.key", 0600);
     owner = ::geteuid() + 1;
-    EXPECT_EQ("private key of another user (uid " + std::to_string(*owner) + ")", failure());
+    EXPECT_EQ("private key of another user (uid " + std::to_string(*owner) + ")", failure(key));
 }
 
 TEST_F(TlsFilesTest, TheGroupMayReadAKeyAndNoMore) {
-    for (const mode_t mode : {0400, 0600, 0640, 0700, 0710}) {
-        useKey("localhost.key", mode);
-        EXPECT_EQ("", failure()) << std::oct << mode;
-    }
+    for (const mode_t mode : {0400, 0600, 0640, 0700, 0710})
+        EXPECT_EQ("", failure(copyOfKey("localhost.key", mode))) << std::oct << mode;
     // Other users may never read the key. Owner execute and group execute or read are allowed.
-    for (const mode_t mode : {0604, 0644, 0606}) {
-        useKey("localhost.key", mode);
-        EXPECT_EQ("private key readable by others", failure()) << std::oct << mode;
-    }
+    for (const mode_t mode : {0604, 0644, 0606})
+        EXPECT_EQ("private key readable by others", failure(copyOfKey("localhost.key", mode)))
+            << std::oct << mode;
     // 0602 gives the write message while 0606 gives the read message, so the check for readability
     // by others comes first.
-    for (const mode_t mode : {0620, 0660, 0602}) {
-        useKey("localhost.key", mode);
-        EXPECT_EQ("private key writable by group or others", failure()) << std::oct << mode;
-    }
+    for (const mode_t mode : {0620, 0660, 0602})
+        EXPECT_EQ("private key writable by group or others", failure(copyOfKey("localhost.key", mode)))
+            << std::oct << mode;
 }
 
 TEST_F(TlsFilesTest, AKeyIsARegularFile) {
-    files.key = path("pipe");
-    ASSERT_EQ(0, ::mkfifo(files.key.c_str(), 0600));
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // A FIFO, a directory and a character device are each rejected by type.
-    EXPECT_EQ("not a regular file", failure());
-    files.key = path("directory");
-    ASSERT_EQ(0, ::mkdir(files.key.c_str(), 0700));
-    EXPECT_EQ("not a regular file", failure());
-    files.key = "/dev/null";
-    EXPECT_EQ("not a regular file", failure());
+    EXPECT_EQ("not a regular file", failure(fifo));
+    const std::string directory = path("directory");
+    ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+    EXPECT_EQ("not a regular file", failure(directory));
+    EXPECT_EQ("not a regular file", failure("/dev/null"));
 }
 
 TEST_F(TlsFilesTest, AKeyThatIsEncryptedOrOfAnotherCertificateIsRejected) {
-    useKey("encrypted.key", 0600);
     // These messages come from the TLS library and have no path prefix.
-    EXPECT_EQ("the private key is encrypted", failure());
-    useKey("self_signed.key", 0600);
-    EXPECT_EQ("key values mismatch", failure());
-    useKey("weak_key.key", 0600);
-    EXPECT_EQ("different key types", failure());
-    useKey("localhost.crt", 0600);
-    EXPECT_EQ("unsupported", failure());
+    EXPECT_EQ("the private key is encrypted", failure(copyOfKey("encrypted.key", 0600)));
+    EXPECT_EQ("key values mismatch", failure(copyOfKey("self_signed.key", 0600)));
+    EXPECT_EQ("different key types", failure(copyOfKey("weak_key.key", 0600)));
+    EXPECT_EQ("unsupported", failure(copyOfKey("localhost.crt", 0600)));
 }
